The start-up tests never check a folder given on the command line that exists, or can be made, but does not accept files. A write-protected shared drive is the obvious case. They also try no relative path that gets refused. Please cover both: a new, an existing and a relative folder that cannot be written, and a relative path running through a file. Each refusal should give no path, name the folder in full and leave no write probe behind. Results already in a refused folder must survive, and the folder must be accepted once it can be written.

The table behind givenFolder has five rows, and two of them expect a refusal: a path below a plain file, and the plain file itself. In both cases there is no usable folder at that path at all. The other way a folder can be unusable is that it is a proper folder and a save into it fails. That is what a pupil meets on a write-protected shared drive, and no row describes it.

The means to test this already exist. givenDataFolder takes a FileWriter as its second argument, defaulting to a plain one, and a FileWriter can be given a fault that makes a chosen step fail. installedCopyNamesAnUnwritableUserFolder uses such a fault for the user folder: it fails WriteStep::Open for any path that starts with the temporary folder. The givenFolder test calls givenDataFolder with one argument, so that writer is always the plain one.

I prefer the fault to removing write permission from a real folder. Permission bits do not stop a process running as root, so such a test would depend on who runs it, and the permissions would have to be restored before the temporary folder could be removed. The fault gives the same answer everywhere. Since three tests now need it, I move the lambda into a helper, refusingBelow, next to the other helpers. It captures the folder by value, because the writer it returns can outlive the caller's string. The installed-copy test then passes refusingBelow(dir.path()), which fails the same step for the same paths as its own lambda does.

The table gets a third column, writable. The five present rows all say true, so they still run with a default FileWriter and keep their expectations. Three new rows say false: a new folder, the existing temporary folder, and the relative path "there". A separate test function for these would repeat the change of working folder and the check of the problem text, so a column is the smaller step.

Relative paths expose a weakness in the test itself. The refusal branch looks for QFileInfo(given).absoluteFilePath() in the problem, but it computes that after the working folder has been set back. For an absolute path this makes no difference, and both present refusal rows are absolute. For a relative path it resolves against the wrong folder.

Take the temporary folder as /tmp/t, the usual working folder as /build and the given path as "file/pupil". The program is called while /tmp/t is the working folder, so its message should name /tmp/t/file/pupil. The present check would look for /build/file/pupil and fail although the program is right. Taking the absolute form before the call, while /tmp/t is still current, gives /tmp/t/file/pupil, which is the path to look for. A row with "file/pupil" and a working writer pins this down separately from the write fault.

For the second kind of case, take "<tmp>" with writable false. Under the present lines the same input can only be run with a plain writer, and the table expects /tmp/t back as the path. With the refusing writer, the expected path is empty and the problem has to contain /tmp/t. The file called "file" in that folder must still read "not a folder", which the last check of the function already covers for every row.

The accepted branch checks that no entry containing write-test remains. I add the same check to the refusal branch, using the absolute path, since a failed probe should not leave litter either. For the two paths below a file and for the file itself, the listing is simply empty, so the check is harmless there. I do not assert whether a new folder still exists after its refusal. The header says a missing folder is created, but it does not say what becomes of it when the probe then fails, so a test should not decide that.

One more property does not fit the table, because it needs two calls on one folder. refusedGivenFolderKeepsItsFiles puts marks1KWY6.txt into a folder, has the folder refused, and checks that this file is still the only entry and holds the same bytes. It then calls givenDataFolder again with the default writer and expects the folder back with an empty problem. This is the pupil whose drive becomes writable again: the refusal must not get in the way of the next start, and the earlier results must still be there.

What I rely on from the program is that givenDataFolder probes through the writer it is given and words its problem with the absolute folder. The header declares the writer parameter and says the folder is made absolute, and the comment in the refusal branch says the problem names the absolute form. I fail only WriteStep::Open, the step the user-folder test already uses. Failing later steps would mostly test the writer's own cleanup, which probably belongs with the writer's tests. The program itself does not change.

@@ -31,6 +31,15 @@
 
 // A fixed old time stamp; a file rewritten later gets a newer one, which shows it was touched.
 const QDateTime kLongAgo(QDate(2020, 1, 1), QTime(12, 0));
+
+// A writer that fails every open below folder: it stands for a folder that cannot be written,
+// whatever the rights of the user running the tests.
+FileWriter refusingBelow(const QString &folder)
+{
+    return FileWriter([folder](WriteStep step, const QString &path) {
+        return step == WriteStep::Open && path.startsWith(folder);
+    });
+}
 
 // Needs the file open because setFileTime works on an open QFile; false if opening or setting
 // fails.
@@ -73,10 +82,7 @@
         QTemporaryDir dir;
         const QString user = dir.filePath(QStringLiteral("home/data"));
         // Every open under the temporary folder fails, so the user folder cannot be written.
-        const FileWriter readOnly([&dir](WriteStep step, const QString &path) {
-            return step == WriteStep::Open && path.startsWith(dir.path());
-        });
-        const DataFolder folder = chooseDataFolder(QString(), user, readOnly);
+        const DataFolder folder = chooseDataFolder(QString(), user, refusingBelow(dir.path()));
         QCOMPARE(folder.path, QString());
         // The problem names the user folder by path.
         QVERIFY2(folder.problem.contains(user), qPrintable(folder.problem));
@@ -126,35 +132,46 @@
     {
         QTest::addColumn<QString>("given"); // "<tmp>" stands for the test's folder
         QTest::addColumn<QString>("chosen"); // "" when it cannot be used
-        QTest::newRow("a new folder is made") << "<tmp>/shared drive/pupil" << "<tmp>/shared drive/pupil";
+        QTest::addColumn<bool>("writable"); // false: no file below the test's folder can be opened
+        QTest::newRow("a new folder is made") << "<tmp>/shared drive/pupil" << "<tmp>/shared drive/pupil" << true;
         // A relative path is taken from the working folder and cleaned, so "here/../there" becomes
         // <tmp>/there although "here" does not exist.
-        QTest::newRow("relative to the working folder") << "here/../there" << "<tmp>/there";
-        QTest::newRow("an existing folder") << "<tmp>" << "<tmp>";
+        QTest::newRow("relative to the working folder") << "here/../there" << "<tmp>/there" << true;
+        QTest::newRow("an existing folder") << "<tmp>" << "<tmp>" << true;
         // A folder cannot be made below a file, and a file cannot serve as the folder.
-        QTest::newRow("below a file") << "<tmp>/file/pupil" << "";
-        QTest::newRow("a file") << "<tmp>/file" << "";
+        QTest::newRow("below a file") << "<tmp>/file/pupil" << "" << true;
+        QTest::newRow("relative, below a file") << "file/pupil" << "" << true;
+        QTest::newRow("a file") << "<tmp>/file" << "" << true;
+        // A folder that is there, or can be made, is still no use when nothing can be saved in it.
+        QTest::newRow("a new folder, not writable") << "<tmp>/new" << "" << false;
+        QTest::newRow("an existing folder, not writable") << "<tmp>" << "" << false;
+        QTest::newRow("relative, not writable") << "there" << "" << false;
     }
 
     void givenFolder()
     {
         QFETCH(QString, given);
         QFETCH(QString, chosen);
+        QFETCH(bool, writable);
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("file")), "not a folder");
         const QString working = QDir::currentPath();
         // The working folder changes only around the call and is restored before any comparison
         // could end the test early.
         QVERIFY(QDir::setCurrent(dir.path()));
-        // replace() edits given in place, so the later problem check uses the real path.
-        const DataFolder folder = givenDataFolder(given.replace(QStringLiteral("<tmp>"), dir.path()));
+        given.replace(QStringLiteral("<tmp>"), dir.path());
+        // Taken while the working folder is the one the program sees, for the relative rows.
+        const QString absolute = QFileInfo(given).absoluteFilePath();
+        const DataFolder folder = givenDataFolder(given, writable ? FileWriter() : refusingBelow(dir.path()));
         QVERIFY(QDir::setCurrent(working));
         chosen.replace(QStringLiteral("<tmp>"), dir.path());
         QCOMPARE(folder.path, chosen);
         QCOMPARE(folder.copiedFiles, QStringList());
         if (chosen.isEmpty()) {
             // The problem names the absolute form of the given path.
-            QVERIFY2(folder.problem.contains(QFileInfo(given).absoluteFilePath()), qPrintable(folder.problem));
+            QVERIFY2(folder.problem.contains(absolute), qPrintable(folder.problem));
+            // A refusal leaves no probe behind either.
+            QCOMPARE(entries(absolute).filter(QStringLiteral("write-test")), QStringList());
         } else {
             QCOMPARE(folder.problem, QString());
             QVERIFY(QFileInfo(chosen).isDir());
@@ -163,6 +180,28 @@
         }
         // Rejecting a path that runs through the file leaves the file's bytes alone.
         QCOMPARE(readAll(dir.filePath(QStringLiteral("file"))), QByteArray("not a folder"));
+    }
+
+    void refusedGivenFolderKeepsItsFiles()
+    {
+        QTemporaryDir dir;
+        const QString given = dir.filePath(QStringLiteral("pupil"));
+        const QString marks = given + QStringLiteral("/marks1KWY6.txt");
+        QVERIFY(QDir().mkpath(given));
+        write(marks, "earlier results");
+
+        const DataFolder refused = givenDataFolder(given, refusingBelow(given));
+        QCOMPARE(refused.path, QString());
+        QVERIFY2(refused.problem.contains(given), qPrintable(refused.problem));
+        // The earlier results are still the only entry, with the same bytes.
+        QCOMPARE(entries(given), QStringList{QStringLiteral("marks1KWY6.txt")});
+        QCOMPARE(readAll(marks), QByteArray("earlier results"));
+
+        // Once it can be written, the same folder is accepted with the results in it.
+        const DataFolder accepted = givenDataFolder(given);
+        QCOMPARE(accepted.path, given);
+        QCOMPARE(accepted.problem, QString());
+        QCOMPARE(readAll(marks), QByteArray("earlier results"));
     }
 
     void givenFolderMustBeNamed()
